The server-question tests cover the product's own 3000 ms budget, but not the shortened question limit that the help module offers. If the waiter or its thread ignored that limit, no test here would notice. The quit test also has two gaps: it never measures that the wait ends promptly, and it ends the late thread only by killing the peer. Please cover a shortened limit for both the wait and the thread, a late thread whose peer stays connected after a quit, and the promptness of the quit itself. Every existing check should stay.

The opening comment describes two ways for a question to end. Either the waiter gives up after 3000 ms and the thread ends by the same deadline, or a WM_QUIT ends the wait and the late thread follows once the peer goes. Both descriptions assume the product's default budget. The help module also has webhelp_limits, whose question_ms defaults to webhelp_query_wait_ms and may be shortened through webhelp_set_limits. That limit is meant to govern the request as a whole, so the waiter and the thread should both follow it.

The two sides can go wrong separately, which is why this belongs with the concurrency tests. Suppose question_ms is 1000 but the waiter still counts to webhelp_query_wait_ms: the call returns after about 3000 ms. Suppose instead that the waiter obeys and the thread keeps the default: the call returns after about 1000 ms, while the thread holds its connection for about two seconds more. Checking only the return value misses both faults, because the answer is false either way.

The quit test has a related weakness. After platform_post_quit_message(7) it expects false and then expects webhelp_queries_running() to be 1. A waiter that took 2000 ms to notice the quit would still satisfy both checks, since the thread's deadline lies 3000 ms after the start. The comment promises that the wait ends at once, so I want the elapsed time checked as well. With a bound of 1000 ms, the 2000 ms waiter fails and an immediate return passes easily.

That test also finishes by sending SIGKILL to the peer, so the late thread ends because its connection does. The other route is a late thread that nobody waits for, with the peer still connected and only the deadline left to stop it. I add a separate test for that instead of altering the existing one, because ending with the peer is a distinct behaviour and should keep its own check.

I choose 1000 ms for the short budget. It has to be far enough below 3000 ms that a fallback to the default is clearly visible, and long enough that the late thread is still running when the test asks for the count just after the quit. A budget of a few dozen milliseconds would make that count a race on a slow sanitizer build. A static_assert keeps the short value below webhelp_query_wait_ms, because the upper bounds would mean nothing if the default ever dropped to it.

Times are read from platform_clock_ms(), the clock the limits are counted on, and the starting value is taken before the question begins. For the shortened wait I check both sides: at least 1000 ms and less than 3000 ms. After wait_for_no_questions() I compare the total with 3000 ms again, which catches a thread still on the default budget. The manual clock would make the tests faster, but it would need something to advance it while the main thread is blocked in the question, and that second moving part would obscure what is being tested.

In the test where the peer stays, I leave out a lower bound on when the thread ends. The count of 1 right after the quit already shows that the quit did not take the thread down with the wait, and the upper bound shows that the shortened deadline does end it. Reading the ACCEPT line confirms that the question really reached the peer, so a refused connection cannot pass for a deadline.

Both quit tests need to see that the message was put back, so the platform_get_message check moves into a small helper, which still expects a return of 0 and the exit code in wparam. The shortened limit is process-wide state in the help module, so TearDown has to restore the defaults beside the port map and the interface source. Otherwise a test that relies on 3000 ms could inherit 1000 ms from an earlier one. Each new test waits for its thread before TearDown runs, so the restore should not overlap a question still in progress.

The opening comment also needs to grow, since it names the peer's departure as the only end of a late thread. It should mention the deadline as the other one and say that a shortened limit moves the wait and the thread together. The cost is about two more seconds of real waiting in total, which I accept for covering a limit that otherwise goes untested here.

@@ -2,7 +2,9 @@
 // after its 3000 ms, and the question's thread ends by the same deadline, alone, the peer
 // still holding the connection. A WM_QUIT met while waiting ends the wait at once and is put
 // back for the main loop; the late thread, which owns its connection, then ends alone once
-// the peer goes, touching nothing the waiter freed (ASan and TSan watch it).
+// the peer goes, or by its deadline when the peer stays, touching nothing the waiter freed
+// (ASan and TSan watch it). A shortened question limit (webhelp_limits) moves the wait and
+// the thread's deadline alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +34,23 @@
   EXPECT_EQ(webhelp_queries_running(), 0);
 }
 
+// A budget well short of the product's, so that anything still timed by the default shows.
+constexpr uint32_t short_question_ms = 1000;
+static_assert(short_question_ms < webhelp_query_wait_ms);
+
+void shorten_question_limit() {
+  webhelp_limits limits;
+  limits.question_ms = short_question_ms;
+  webhelp_set_limits(limits);
+}
+
+// The quit the wait met is back in the queue for the main loop.
+void expect_quit_put_back(uintptr_t code) {
+  platform_message message{};
+  EXPECT_EQ(platform_get_message(&message), 0);
+  EXPECT_EQ(message.wparam, code);
+}
+
 class WebHelpQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +60,7 @@
     ASSERT_TRUE(platform_port_override_set(("80=" + std::to_string(port_)).c_str()));
   }
   void TearDown() override {
+    webhelp_set_limits(webhelp_limits{});
     platform_port_override_clear();
     platform_net_set_interface_source(nullptr, nullptr);
   }
@@ -60,13 +80,13 @@
 }
 
 TEST_F(WebHelpQuery, a_quit_while_waiting_ends_the_wait_and_the_late_thread_ends_alone) {
+  uint64_t start_ms = platform_clock_ms();
   platform_post_quit_message(7);
   EXPECT_FALSE(webhelp_start_query("http://127.0.0.1/help/"));
+  // At once, not merely before the deadline.
+  EXPECT_LT(platform_clock_ms() - start_ms, uint64_t{short_question_ms});
   EXPECT_EQ(webhelp_queries_running(), 1);  // its deadline is seconds away
-  // The quit is back in the queue for the main loop.
-  platform_message message{};
-  EXPECT_EQ(platform_get_message(&message), 0);
-  EXPECT_EQ(message.wparam, 7u);
+  expect_quit_put_back(7);
   EXPECT_EQ(peer_.read_line(), "ACCEPT - - -");
   // The peer goes: the late thread's connection ends and the thread with it.
   ::kill(peer_.pid(), SIGKILL);
@@ -74,4 +94,30 @@
   wait_for_no_questions();
 }
 
+TEST_F(WebHelpQuery, a_shortened_limit_moves_the_wait_and_the_threads_deadline) {
+  shorten_question_limit();
+  uint64_t start_ms = platform_clock_ms();
+  EXPECT_FALSE(webhelp_start_query("http://127.0.0.1/help/"));
+  uint64_t waited_ms = platform_clock_ms() - start_ms;
+  EXPECT_GE(waited_ms, uint64_t{short_question_ms});
+  EXPECT_LT(waited_ms, uint64_t{webhelp_query_wait_ms});
+  EXPECT_EQ(peer_.read_line(), "ACCEPT - - -");
+  // The peer still holds the connection: the thread's own deadline moved with the wait's.
+  wait_for_no_questions();
+  EXPECT_LT(platform_clock_ms() - start_ms, uint64_t{webhelp_query_wait_ms});
+}
+
+TEST_F(WebHelpQuery, a_late_thread_whose_peer_stays_ends_by_its_deadline) {
+  shorten_question_limit();
+  uint64_t start_ms = platform_clock_ms();
+  platform_post_quit_message(7);
+  EXPECT_FALSE(webhelp_start_query("http://127.0.0.1/help/"));
+  EXPECT_EQ(webhelp_queries_running(), 1);  // the quit ended the wait, not the thread
+  expect_quit_put_back(7);
+  EXPECT_EQ(peer_.read_line(), "ACCEPT - - -");
+  // Nobody waits any more and the peer holds on: the deadline is left to end the thread.
+  wait_for_no_questions();
+  EXPECT_LT(platform_clock_ms() - start_ms, uint64_t{webhelp_query_wait_ms});
+}
+
 }  // namespace
